The slot cache is a plain text file, but there is no way to annotate it or to switch an entry off by hand. A slot line with # in front is still read as that slot's path, saving the slot overwrites it, and clearing the cache drops it. Please support comment lines that start with #, ASCII or full-width, optionally indented. They should supply no path and survive saving and clearing. A newly added slot or station entry should go directly below the last comment containing its key, otherwise at the end as today. Files without comments must behave as before.

The cache holds one entry per line, so somebody who wants to try a slot without its remembered path will open the file in an editor. The natural move is to put a # in front of the line, because that keeps the old path at hand. The present code gives that mark no meaning, and each of the three slot functions treats such a line in a way its author would not expect.

The cause in the reader is the test `line.contains(prefix) && !is_station_line(line)`. It looks for the key and the full-width colon anywhere in the line, so text before the key makes no difference. Take a first line `# 设备组1 设备序号0 文件路径：/cfg/old.xml` and a second line `设备组2 设备序号0 文件路径：/cfg/b.xml`. For group 1 and number 0, `cached_config_paths` returns a list holding `/cfg/old.xml`, exactly as if the mark were not there.

Saving is worse, because it destroys what was written. `save_slot_config` uses the same kind of substring test, so with the path `/cfg/new.xml` it assigns `new_line` to the first line. The mark and the old path are both gone afterwards. `clear_slot_cache` copies only the lines for which `is_station_line` holds, so it discards a plain note such as `# bench 4` along with the slots' entries.

The smallest remedy would be to replace `contains` with `startsWith`, as `is_station_line` already does. I decide against it for two reasons. It would also stop matching lines that have some other text before the key, which are read today, and I have no reason to change their meaning. It would not help `clear_slot_cache` either, which never looks for a key. An explicit notion of a comment solves all three cases and leaves the other lines alone.

I therefore add `is_comment_line`, which trims the line and checks its first character. Trimming allows an indented comment. The mark is safe to reserve, because no entry that these functions build begins with it: a station line begins with `kStationPrefix`, and a slot's line begins with its key, which starts with 设备组. A station name or a path may still contain # anywhere, since only the beginning of the whole line counts.

I accept the full-width form U+FF03 as well as the ASCII character. The separator of this file is itself a full-width colon, so whoever edits the file probably has a Chinese input method active and can easily type the wide number sign. The two are hard to tell apart in many editors. If only one of them worked, the other would silently leave the entry in force, which is the very surprise I want to remove.

The reader and the saver need the same three conditions: the key is present, the line is not a station line, and the line is not a comment. I put them into `is_slot_line` so that the two cannot drift apart. The reader keeps passing the key with the colon and the saver keeps passing the key alone, so which ordinary lines they match does not change. The remark that a station name is free text and could contain a slot's key moves to that helper, because the exclusion now lives there.

Once a comment no longer counts as the slot's line, a save may find nothing to replace even though the old entry is still in the file. Appending at the end would be correct for the reader, but in a file with many slots it would separate the new path from the one it stands in for. `add_entry` therefore inserts the line directly below the last comment that contains the key, and falls back to `append` when there is none. A slot that still has an entry in force is replaced in place, as now.

With the example file, the new lines behave as follows. `cached_config_paths` for group 1 and number 0 returns an empty list, which callers already have to handle for a slot that was never saved. After a save with `/cfg/new.xml` the file has three lines: the comment unchanged, then `设备组1 设备序号0 文件路径：/cfg/new.xml`, then the line of group 2. A second save finds the active line and rewrites only that one, so nothing piles up below the comment.

The station name needs less work. `is_station_line` tests the beginning of the line, so `# 工位名称：A1` is already not a station line, and `save_station_name` already leaves it in the list. Only the position of the new entry differs. If that comment is followed by one slot line, saving `B2` today puts the station line third, after the slot. With `add_entry` it comes second, directly under the comment. A blank name still only removes the active entry.

For clearing, I keep every comment, including one that holds a slot's key. It would be possible to drop commented-out slot entries and keep only free notes, but that would make the function guess what a comment is for. The purpose of clearing is that no slot starts with a remembered path, and a comment supplies none. Lines that are neither comments nor station lines still go, which includes blank lines, so that part of the behaviour stays.

There is one detail in `add_entry` to get right. It walks from the end with `end` as the position after the line being examined, so the same value is the correct insertion index once a match is found. For a match at index 0, `end` is 1 and the entry lands on the second line. An empty list skips the loop and reaches `append`. The function returns straight after inserting, so the shifted list is never walked further. Letting `auto` take the type of `size()` avoids a narrowing conversion whichever integer type the list uses.

The change stays compatible with files that contain no comments. `is_comment_line` is false for each of their lines, so `is_slot_line` reduces to the present condition, `clear_slot_cache` keeps the same lines, and `add_entry` always appends. The window and the device panel call these functions with the same arguments and need no adjustment. The only existing files that behave differently are those where somebody has already put the mark in front of a line, and there the new result is the one they presumably wanted.

Tests should pin down the reader first: a commented-out entry gives no path, with the ASCII mark, with the full-width mark and with blanks in front. For saving, they should compare the whole file, once with only a commented-out entry and once with an active entry beside it. Two comments for the same slot would show that the last one decides the position. Clearing should leave the station line and the comments in order and remove the slots' lines. A station name containing # should still be read back, which guards against a mark test that looks beyond the start of the line.

@@ -3,6 +3,15 @@
  * line. Readers scan all the lines for a key; writers load the whole file, change the list of
  * lines and write it back, so entries they do not touch survive. A missing file counts as empty,
  * while one that cannot be read raises IoError.
+ *
+ * The file may also be edited by hand. A line that starts with a number sign, ASCII or full-width,
+ * with or without blanks before it, is a comment: a note, or an entry switched off without losing
+ * its text. Readers take nothing from a comment and writers keep it. A new entry goes directly
+ * below the last comment that contains its key, so that it stands next to the entry it takes over
+ * from, and to the end of the file if there is no such comment:
+ *
+ *     # 设备组1 设备序号0 文件路径：/cfg/old.xml
+ *     设备组1 设备序号0 文件路径：/cfg/new.xml
  */
 #include "station/slot_cache.h"
 
@@ -22,9 +31,41 @@
 // Built from kColon, so it must stay below it: globals of one file are initialised in the order
 // they are defined.
 const QString kStationPrefix = QStringLiteral("工位名称") + kColon;
+// What a comment starts with. A Chinese input method can type the full-width form, and the two are
+// hard to tell apart in an editor, so both count.
+const QLatin1Char kCommentMark('#');
+const QString kFullWidthCommentMark = QStringLiteral("\uFF03");
 
 bool is_station_line(const QString& line) {
     return line.startsWith(kStationPrefix);
+}
+
+// No entry written here is taken for a comment: a slot's line starts with its key, the station's
+// with kStationPrefix. A mark further inside a line, in a path or a name, means nothing.
+bool is_comment_line(const QString& line) {
+    const QString text = line.trimmed();
+    return text.startsWith(kCommentMark) || text.startsWith(kFullWidthCommentMark);
+}
+
+// Whether the line is a slot's entry in force that contains `key`. A station name is free text and
+// could contain a slot's key, and so could a comment (an entry switched off by hand does), so both
+// kinds of line are ruled out explicitly.
+bool is_slot_line(const QString& line, const QString& key) {
+    return line.contains(key) && !is_station_line(line) && !is_comment_line(line);
+}
+
+// Adds an entry that has no line in force yet: directly below the last comment that contains its
+// key, or at the end if there is none.
+void add_entry(QStringList& lines, const QString& key, const QString& entry) {
+    // `end` is the position after the line looked at, which is where the entry belongs on a match.
+    for (auto end = lines.size(); end > 0; --end) {
+        const QString& line = lines.at(end - 1);
+        if (is_comment_line(line) && line.contains(key)) {
+            lines.insert(end, entry);
+            return;
+        }
+    }
+    lines.append(entry);
 }
 
 QString describe_failure(const QString& what, const QFileDevice& file) {
@@ -95,9 +136,7 @@
     const QString prefix = slot_cache_key(group, num) + kColon;
     QStringList paths;
     for (const QString& line : read_lines(cache_path)) {
-        // A station name is free text and could contain a slot's key, so station lines are ruled
-        // out explicitly.
-        if (line.contains(prefix) && !is_station_line(line)) {
+        if (is_slot_line(line, prefix)) {
             paths.append(line.mid(line.lastIndexOf(kColon) + 1).trimmed());
         }
     }
@@ -109,29 +148,30 @@
     const QString new_line = slot_cache_line(group, num, path);
     QStringList lines = read_lines_if_any(cache_path);
     bool replaced = false;
-    // No break after a match: if a slot has several lines, all get the new path and no old one
-    // remains to be read.
+    // No break after a match: if a slot has several lines in force, all get the new path and no
+    // old one remains to be read. Old paths in comments stay, as they are not read.
     for (QString& line : lines) {
-        if (line.contains(key) && !is_station_line(line)) {
+        if (is_slot_line(line, key)) {
             line = new_line;
             replaced = true;
         }
     }
     if (!replaced) {
-        lines.append(new_line);
+        add_entry(lines, key, new_line);
     }
     write_lines(cache_path, lines);
 }
 
-// Only the slots' entries go; station lines are kept in their order. A missing file is not
-// created.
+// Station lines and comments are kept in their order; every other line goes. A slot's entry that
+// was switched off by hand is a comment too and stays, since no slot gets a path from it. A missing
+// file is not created.
 void clear_slot_cache(const QString& cache_path) {
     if (!QFile::exists(cache_path)) {
         return;
     }
     QStringList kept;
     for (const QString& line : read_lines(cache_path)) {
-        if (is_station_line(line)) {
+        if (is_station_line(line) || is_comment_line(line)) {
             kept.append(line);
         }
     }
@@ -155,12 +195,12 @@
 
 void save_station_name(const QString& cache_path, const QString& name) {
     QStringList lines = read_lines_if_any(cache_path);
-    // Old station lines are removed before the new one is appended, so at most one remains; a
-    // blank name just removes the entry.
+    // Old station lines are removed before the new one is added, so at most one remains; a blank
+    // name just removes the entry. A station line switched off by hand is a comment and stays.
     lines.erase(std::remove_if(lines.begin(), lines.end(), is_station_line), lines.end());
     const QString kept = station_name_of(name);
     if (!kept.isEmpty()) {
-        lines.append(kStationPrefix + kept);
+        add_entry(lines, kStationPrefix, kStationPrefix + kept);
     }
     write_lines(cache_path, lines);
 }
